ProviderView decides on each redraw whether a spinner, a failure or the content shows, but leaves no record of why. When a page sits on the spinner because its content builder gave nothing, keeps a stale value over a failed reload, or loses a widget together with its focus, the log does not help.

Make these decisions traceable under the logging category `app.providerview`, including the load state and the failure's text. The trace should be off by default. A page's own builder that returns no widget should give a warning by default. What shows on screen must stay the same.

The view turns a load state into one of three widgets, and several of its decisions leave no visible sign of their cause. From outside, a spinner caused by a running load looks the same as a spinner caused by a content builder that returned null. A value that is current looks the same as a value kept over a failed reload. The code knows the difference when it decides, then discards it, so a developer has to set a breakpoint to recover it.

The clearest case is the branch for `Shows::Content`. If `options_.content()` returns null, `next` silently becomes `Shows::Spinner`. The comment there explains this as "no value yet", but the branch is entered only after the view has already settled on content. If a builder keeps returning null, the page spins indefinitely and nothing says that the load itself has finished. That is the first place that needs a message.

The second case is in the same branch, when the builder does return a widget while `state.error` is set. ProviderView's default policy keeps the value on show after a failed reload and reports nothing, which is right for the user but leaves a developer without a clue. I want that failure in the trace, not on the screen, so the policy and its result stay as they are.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time with Qt's logging rules. Its threshold is `QtWarningMsg`, so debug messages are disabled until someone enables `app.providerview`. Plain `qDebug` would be the simpler choice, but redraws follow state changes and polls, and many screens use this view, so unconditional output would bury everything else.

Two small helpers keep the messages consistent. `nameOf` gives a word for each `Shows` value, and `stateText` puts a `LoadState` into one string: loading or settled, value or no value, and the failure's text when there is a failure. The text comes from `kit::errorText`, which already produces the readable form of an exception. I call it only when `state.error` is non-null, so I do not rely on what it does with a null pointer.

Take a state with `loading` false, `hasValue` true and an error whose text is "Timed out", where the content builder returns the widget already on show. Today the widget is non-null, so the branch does nothing more, and since neither the kind nor the widget has changed, `entered` is false and no record remains. With the trace enabled, the same redraw writes a message ending in "keeps its value over a failure: settled, value, failure: Timed out". The widget and `entered` are the same as before.

Now take `loading` false, `hasValue` true, no error, and a builder that returns null. Today `next` becomes `Shows::Spinner` without a word. With the trace enabled, a message says that the view has no content to show and falls back to the spinner, followed by "settled, value". Those two words point straight at the builder and away from the load.

The built-in failure view needs its own message because its reuse depends on exception identity. `failureShown_ == state.error` compares two `std::exception_ptr` objects, so two failures with the same text still count as different, and the button loses its focus. I store the comparison in `same` and report one of three outcomes: the view is kept, another is built because a new exception arrived, or one is built because none was there. The expression that selects the widget is logically the same as before.

After the widget is chosen, I report a change of screen when `entered` is true. The message has to come before `put`, because `put` overwrites `shows_` and changes the current widget, and I want both the old and the new side in it. On the very first redraw the old kind reads "spinner", since that is the member's initial value, and the old widget may be null. `QDebug` prints a null widget pointer safely, so this needs no special case.

One situation deserves more than debug level. Null content has already been turned into a spinner, and the built-in failure view and ring are always real widgets, so a null `widget` after the selection means that the page's own failure or spinner builder broke its contract. `put` then passes that null to the stacked layout, which probably ends badly. I issue a `qCWarning` first, so the log names the builder at fault before that happens. I do not add a fallback, because that would change behaviour and hide the mistake.

In `put`, widgets leave their slots in two ways: a fresh widget of the same kind replaces the old one, or another kind takes the screen. Both explain lost scroll positions or focus, so both get a message before the slot is overwritten or cleared. In the first case a lasting view does not retire the old widget, so the wording distinguishes "swaps out" from "retires". In the loop the message sits after the `continue` checks, so it appears only for widgets that really go. The streamed pointers are still valid, because logging happens before `retireWidget` is called.

The logging macros evaluate their arguments only when the level is enabled, so with the trace off a redraw costs a few flag checks and builds no strings. A test should enable the category with a filter rule, then use `QTest::ignoreMessage` with a regular expression for the null-content fallback and for the kept value, since the messages contain addresses. It should also check that `shows()` and the `entered` argument are the same with the category on and off. The warning for a missing widget is harder to test, because `put` still receives the null, so I would leave it to review.

@@ -10,12 +10,36 @@
 
 #include "app/widgets/error_view.h"
 #include "app/widgets/ui.h"
+#include "kit/container/errors.h"
 #include "kit/ui/progress_ring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a view shows what it shows. Silent below warnings unless the logging rules turn it on
+// (app.providerview.debug=true).
+Q_LOGGING_CATEGORY(lcView, "app.providerview", QtWarningMsg)
+
+const char* nameOf(ProviderView::Shows shows) {
+    switch (shows) {
+        case ProviderView::Shows::Spinner: return "spinner";
+        case ProviderView::Shows::Failure: return "failure";
+        case ProviderView::Shows::Content: return "content";
+    }
+    return "unknown";
+}
+
+// A load's state for the log, e.g. "settled, value, failure: <its text>".
+QString stateText(const LoadState& state) {
+    QString text = state.loading ? QStringLiteral("loading") : QStringLiteral("settled");
+    text += state.hasValue ? QStringLiteral(", value") : QStringLiteral(", no value");
+    if (state.error) text += QStringLiteral(", failure: ") + kit::errorText(state.error);
+    return text;
+}
 
 // The default spinner page: equal stretches above and below keep the ring centred vertically.
 QWidget* centredRing() {
@@ -59,7 +83,14 @@
     if (next == Shows::Content) {
         widget = options_.content();
         // A content builder that answers null (no value yet) falls back to the spinner.
-        if (!widget) next = Shows::Spinner;
+        if (!widget) {
+            next = Shows::Spinner;
+            qCDebug(lcView).noquote() << this << "has no content to show, falls back to the spinner:"
+                                      << stateText(state);
+        } else if (state.error) {
+            // The screen does not tell of this failure, so the log does.
+            qCDebug(lcView).noquote() << this << "keeps its value over a failure:" << stateText(state);
+        }
     }
     if (next == Shows::Failure) {
         if (options_.failure) {
@@ -67,7 +98,12 @@
         } else {
             // A redraw over the same failure keeps its view (and the focus on its button).
             auto* view = qobject_cast<ErrorView*>(failure_.data());
-            widget = view && failureShown_ == state.error ? view : new ErrorView(state.error, options_.retry);
+            const bool same = view && failureShown_ == state.error;
+            qCDebug(lcView) << this
+                            << (same   ? "keeps its failure view"
+                                : view ? "builds another failure view: new exception"
+                                       : "builds its failure view");
+            widget = same ? view : new ErrorView(state.error, options_.retry);
             failureShown_ = state.error;
         }
     }
@@ -77,6 +113,13 @@
     // Comparing the widget too means a builder answering a fresh widget of the same kind still
     // counts as entering.
     const bool entered = next != shows_ || widget != stack_->currentWidget();
+    // Only a failure or spinner builder of the page's own can leave the widget null here.
+    if (!widget) qCWarning(lcView) << this << "got no widget from the builder of its" << nameOf(next);
+    // Told before put, which overwrites what showed until now.
+    if (entered) {
+        qCDebug(lcView).noquote() << this << "goes from" << nameOf(shows_) << stack_->currentWidget() << "to"
+                                  << nameOf(next) << widget << "on" << stateText(state);
+    }
     put(next, widget);
     if (options_.shown) options_.shown(next, entered);
 }
@@ -87,6 +130,10 @@
     // Indexing relies on the enum order Spinner, Failure, Content matching this array.
     QPointer<QWidget>& slot = *all[int(shows)];
     if (slot != widget) {
+        if (slot) {
+            qCDebug(lcView) << this << (options_.lasting ? "swaps out" : "retires") << nameOf(shows) << slot.data()
+                            << "for" << widget;
+        }
         if (!options_.lasting) ui::retireWidget(stack_, slot);
         slot = widget;
     }
@@ -99,6 +146,7 @@
         if (other == &slot || !*other) continue;
         const bool ownFailure = other == &failure_ && !options_.failure;
         if (options_.lasting && !ownFailure) continue;
+        qCDebug(lcView) << this << "retires" << other->data() << "now that the" << nameOf(shows) << "shows";
         ui::retireWidget(stack_, *other);
         *other = nullptr;
     }
